The camera tests write their scratch scenes as deeply nested brace lists. Named points spell out their name and position by hand, and the two follow tests each repeat the same scene around different values, then the same three assignments that start the follow. A reader has to count braces to find where the runner stands, and a misplaced brace or missing coordinate still compiles. Make these set-ups say plainly what is in each scene and where, and write the shared follow set-up once. The objects, values and checks must stay as they are.

The tests build their scenes from brace-initialised `json` values. That suits flat field lists such as the ones passed to `rig()`, but it suits whole scenes badly. In the two follow tests, `Runner` and `FollowPoint` sit inside an object list, inside a `json::array` call, inside a pair, inside the scene object. The numbers that matter, such as the runner at 0, 0, 10, are therefore hard to pick out from the punctuation.

The idiom is also fragile. nlohmann's library decides from the shape of a brace list whether it becomes an object or an array: it is an object only when every element is a two-element list that starts with a string. If someone writes the position as `{"position", 0, 0, 10}`, without the inner braces, that element has four entries, so the whole point becomes an array instead of an object. The compiler accepts it, and the mistake only shows up when the scene is loaded, if it shows up clearly at all.

The second weakness is repetition. Both follow tests write the scene name `follow`, the two views at the origin, a `Runner`, a `FollowPoint` and a rig, in the same order. After one frame, both then fetch the camera and set `target`, `cameraTarget` and `camerafollow`. The object names in the scene have to match the strings given to `world().find`, so today that agreement has to hold separately in each test.

I start at the bottom with a position. `coords` turns an `engine::Vec3` into a three-element array, and `marker` combines it with a name to make an object that has nothing else. `rig()` uses `coords` for its own position, because it adds components and a child and so is not a plain marker. `views()` uses `marker` for both of its children, which removes the lines that spell out `second.x, second.y, second.z` and the same for `third`.

Taking a `Vec3` instead of a `json` value is what gives the compiler something to check. Suppose a point is given only two coordinates, `{0, 0}`. In the present form, `{"position", {0, 0}}` compiles and produces a two-element array. With `marker("Runner", {0, 0})` there is no two-argument `Vec3` constructor to match, so the mistake stops at compile time.

Above that, `scene_of` takes a name and a `std::vector<json>` of root objects and returns the scene object. The vector parameter means that the outer braces at the call are always a list of objects, so nothing is left to the library's guess between array and object. The intro test then reads as one line: a scene called `intro` with the views and a default rig. Its two view positions, 200, 60, 100 and 0, 10, -30, stay where they are now.

`follow_scene` builds on that for the two follow tests. It takes the runner's position, the follow point's position and a finished rig, and it keeps the present object order: views, runner, follow point, rig. I considered moving the rig fields that both tests share, such as `rotmin` 2.0 and `rotmax` 6.0, into it as well. I decide against that, because the turn-speed cases are worked out from those limits, and hiding them in a helper would make the test harder to check by eye. Passing the rig in leaves every field visible in the test that depends on it.

The three assignments become `start_follow` in the `CameraTest` fixture, which returns the camera so that the turn-speed test can go on to set `inrot` and `rotspeed`. It belongs in the fixture because it needs `world()` and `camera()`. I do not fold the scene load and the first frame into it. `ASSERT_TRUE` needs a function returning void, and a fatal failure inside a helper only leaves the helper, not the test. The `ASSERT_TRUE(frames(1))` lines therefore stay in the tests, where a failure still ends the test at once. Like the present lines, `start_follow` uses the camera pointer without checking it first.

Take the turn-speed scene as an example. Today the runner is written as a name pair plus `{"position", {0, 0, 10}}`, which gives an object whose position array holds the integers 0, 0 and 10. With `marker("Runner", {0, 0, 10})` the object has the same name, and its position holds the floating-point numbers 0.0, 0.0 and 10.0. In the scratch file the numbers therefore look slightly different, but their values are equal. `rig()` and `views()` already write positions from `Vec3` floats, so the scene loader already reads that form in these same scenes.

The settling test works the same way. The runner goes to 3, 0, 30 and the follow point to 3, 4, 24, while the rig keeps its start at -20, 12, -40 and its own field list, including `inrot` set to true. After the four seconds of running, the distance check still compares against 3, 4, 24, so a mistake in passing the positions through would probably show there. All of these coordinates are small whole numbers, which a float holds exactly, so going through `Vec3` loses nothing.

The order of operations must not change either. Both tests run one frame before the follow starts, and the turn-speed test relies on that so that its next frame is a single follow step. `start_follow` takes the place of the assignments exactly where they are now, after that first frame, and `inrot` and `rotspeed` are still set after it and before the next frame.

I add no test, since the change is in how the set-ups are written and the existing checks are what pin it down. If a marker got the wrong name, `world().find` would return nothing, and the follow would have no target to work with. The helpers stay in this file's unnamed namespace and its fixture, so other tests are not affected. They need no new header either, because `race_fixture.hpp` already brings in `<string>`, `<vector>` and the `json` type.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// A position as scene files spell it: [x, y, z].
+json coords(engine::Vec3 v) { return json::array({v.x, v.y, v.z}); }
+
+// A scene object that is only a name and a place, without components or children.
+json marker(const std::string& name, engine::Vec3 at) { return {{"name", name}, {"position", coords(at)}}; }
+
 // Builds the camera holder with its pivot child. The names matter: camdragtransform finds the
 // pivot by path, and the two view paths resolve only if the scene also contains the object made by
 // views().
@@ -23,7 +29,7 @@
     // cares about.
     fields.update(manager_fields);
     return {{"name", "Camera Holder"},
-            {"position", {at.x, at.y, at.z}},
+            {"position", coords(at)},
             {"components", json::array({fields})},
             {"children", json::array({{{"name", "pivot"}}})}};
 }
@@ -32,13 +38,33 @@
 // both places.
 json views(engine::Vec3 second, engine::Vec3 third) {
     return {{"name", "Views"},
-            {"children", json::array({{{"name", "second"}, {"position", {second.x, second.y, second.z}}},
-                                      {{"name", "third"}, {"position", {third.x, third.y, third.z}}}})}};
+            {"children", json::array({marker("second", second), marker("third", third)})}};
+}
+
+// A whole scene: its name and its root objects, in creation order.
+json scene_of(const std::string& name, std::vector<json> objects) {
+    return {{"name", name}, {"objects", std::move(objects)}};
+}
+
+// The scene of the follow tests. The intro flight plays no part in it, so both views stay at the
+// origin. CameraTest::start_follow() finds the runner and the follow point by these names.
+json follow_scene(engine::Vec3 runner, engine::Vec3 follow_point, json camera_rig) {
+    return scene_of("follow", {views({0, 0, 0}, {0, 0, 0}), marker("Runner", runner),
+                               marker("FollowPoint", follow_point), std::move(camera_rig)});
 }
 
 class CameraTest : public RaceTest {
 protected:
     CameraManager* camera() { return world().find_object_of_type<CameraManager>(); }
+
+    // Sets the camera following the objects of follow_scene() by hand, without a round control.
+    CameraManager* start_follow() {
+        CameraManager* cam = camera();
+        cam->target = world().find("Runner");
+        cam->cameraTarget = world().find("FollowPoint");
+        cam->camerafollow = true;
+        return cam;
+    }
 };
 
 // The flight goes from the origin toward (200, 60, 100). If all axes share one factor, the x gap
@@ -46,9 +72,7 @@
 // distance would not end the flight there.
 TEST_F(CameraTest, IntroEndsOnTheZDistanceAloneAndJumpsBehindTheStart) {
     boot();
-    load_scratch({{"name", "intro"},
-                  {"objects", json::array({views({200, 60, 100}, {0, 10, -30}), rig(json::object())})}},
-                 1);
+    load_scratch(scene_of("intro", {views({200, 60, 100}, {0, 10, -30}), rig(json::object())}), 1);
     ASSERT_TRUE(frames(1));
     CameraManager* cam = camera();
     ASSERT_NE(cam, nullptr);
@@ -84,20 +108,14 @@
 TEST_P(TurnSpeed, MovesTowardItsLimitAndSnapsWithinOne) {
     const TurnSpeedCase& tc = GetParam();
     boot();
-    load_scratch({{"name", "follow"},
-                  {"objects", json::array({views({0, 0, 0}, {0, 0, 0}),
-                                           {{"name", "Runner"}, {"position", {0, 0, 10}}},
-                                           {{"name", "FollowPoint"}, {"position", {0, 4, 4}}},
-                                           rig({{"inobserver", false}, {"rotmin", 2.0}, {"rotmax", 6.0},
-                                                {"rotmultiplier", 1.0}, {"movespeed", 3.0}, {"movemax", 8.0}})})}},
+    load_scratch(follow_scene({0, 0, 10}, {0, 4, 4},
+                              rig({{"inobserver", false}, {"rotmin", 2.0}, {"rotmax", 6.0},
+                                   {"rotmultiplier", 1.0}, {"movespeed", 3.0}, {"movemax", 8.0}})),
                  1);
     // The objects get their first frame before the state is set by hand, so the next frame is a
     // single follow step from a known rotspeed.
     ASSERT_TRUE(frames(1));
-    CameraManager* cam = camera();
-    cam->target = world().find("Runner");
-    cam->cameraTarget = world().find("FollowPoint");
-    cam->camerafollow = true;
+    CameraManager* cam = start_follow();
     cam->inrot = tc.inrot;
     cam->rotspeed = tc.rotspeed;
     ASSERT_TRUE(frames(1));
@@ -124,19 +142,13 @@
 // that it was levelled.
 TEST_F(CameraTest, WithZeroOffsetTheRigSettlesOnTheFollowPoint) {
     boot();
-    load_scratch({{"name", "follow"},
-                  {"objects", json::array({views({0, 0, 0}, {0, 0, 0}),
-                                           {{"name", "Runner"}, {"position", {3, 0, 30}}},
-                                           {{"name", "FollowPoint"}, {"position", {3, 4, 24}}},
-                                           rig({{"inobserver", false}, {"movespeed", 3.0}, {"movemax", 8.0},
-                                                {"rotmin", 2.0}, {"rotmax", 6.0}, {"inrot", true}},
-                                               {-20, 12, -40})})}},
+    load_scratch(follow_scene({3, 0, 30}, {3, 4, 24},
+                              rig({{"inobserver", false}, {"movespeed", 3.0}, {"movemax", 8.0},
+                                   {"rotmin", 2.0}, {"rotmax", 6.0}, {"inrot", true}},
+                                  {-20, 12, -40})),
                  1);
     ASSERT_TRUE(frames(1));
-    CameraManager* cam = camera();
-    cam->target = world().find("Runner");
-    cam->cameraTarget = world().find("FollowPoint");
-    cam->camerafollow = true;
+    CameraManager* cam = start_follow();
     ASSERT_TRUE(run(4.0f));
     EXPECT_LT(engine::distance(cam->transform().position(), engine::Vec3(3, 4, 24)), 0.01f);
     // Looking at the runner with the pitch levelled (inrot).
